On a dark colour scheme, parts of the admin program are hard to read. The captions of required fields are pure blue, which nearly disappears against a dark window. The plus, the cross and the circular arrow on the toolbar buttons are drawn in deep green, red and blue that were picked for a light window. When the program starts under a dark scheme, these captions and pictures should use lighter shades of the same colours, so that required fields and commands can be recognised at a glance. Under a light scheme they must look exactly as they do now.

The colours in question are constants. `RequiredLabel` copies the label's palette and sets `QPalette::WindowText` to `Qt::blue`, whatever the `Window` colour of that palette is. `AdminIcon` fills its 22×22 pixmap with `Qt::transparent` and paints the plus, the cross and the circular arrow in fixed RGB values. Whatever is behind the icon therefore shows through, and nothing in the drawing takes that background into account.

That works on a light window and fails on a dark one. With a `Window` colour of (50, 50, 50), pure blue has a contrast ratio of about 1.5 by the usual relative-luminance formula, while on (239, 239, 239) it is about 7.5. The refresh blue (0x1F, 0x5F, 0xA8) reaches about 2 on the dark window, the delete red about 2.3 and the add green about 3. The label is the worst case because it is thin text, and the user dialog uses such labels for the full name, the login and the password.

The edit picture is different. Its sheet is a rectangle filled with `Qt::white`, so it carries its own light background and stands out on a dark window without help. The dark point of the pencil starts at the bottom edge of that sheet and runs up into it, so it also lies mostly on white. I leave this picture's colours alone and say why in the comment on its case, so that nobody later takes it for an oversight.

What is missing is one decision, light or dark, and two sets of colours that depend on it. I put both in small file-local helpers. `IsDarkPalette` makes the decision, and `ColorsFor` returns a `TAdminColors` with one member for each thing drawn directly on the window: the plus, the cross, the arrow and the required-field text. Keeping the two sets side by side makes it easy to check that each dark shade keeps the hue of its light counterpart.

For the decision I compare the lightness of `WindowText` with that of `Window` and call the palette dark when the text is the lighter of the two. A fixed threshold on `Window` alone would also work for common schemes, but it needs an arbitrary number and is uncertain around mid-grey. The comparison uses what the palette itself says about its text. If the two lightness values are equal, the comparison is false and the present colours apply, which is the safer fallback.

An obvious alternative for the label is to use a palette role such as `QPalette::Link`, which themes often adapt to dark windows. I decide against it because the light scheme would then take its blue from the theme as well, and it might no longer be the pure blue used today. There is also no comparable role for the green plus or the red cross, so the pictures would need their own colours anyway.

The two callers of `ColorsFor` get their palette from different places. `RequiredLabel` has a widget and passes the label's own palette, so a label inside a specially coloured parent is judged by the colours it inherits. It has to ask before it overwrites `WindowText`, because the comparison reads that role. The call is an argument of `setColor`, so it is evaluated while `p` still holds the original text colour. `AdminIcon` receives only an index, and its signature has to stay because other parts of the program call it directly for buttons and actions. It therefore uses `QGuiApplication::palette()`.

For a light example, take `Window` (239, 239, 239) and `WindowText` black. The lightness values are 239 and 0, so `IsDarkPalette` returns false. `RequiredLabel` sets `QColor(Qt::blue)` and `AdminIcon(3)` paints with (0x1F, 0x5F, 0xA8), the same values the present code uses. The geometry, the pen widths and the angles of the arc do not change, so the pictures come out as they do today.

For a dark example, take `Window` (50, 50, 50) and `WindowText` white. The text's lightness of 255 is greater than 50, so the dark set applies. The label that is pure blue now becomes (0x7A, 0xB8, 0xFF), which raises the contrast from about 1.5 to about 6. The arrow goes from about 2 to above 5, the cross to about 4.6 and the plus to about 6. All of them are still recognisably blue, red and green, so the meaning of the colours survives.

A disabled label should not upset the decision. `QPalette::color` with only a role reads the current colour group, and disabled text is usually a grey between the normal text colour and the window. It is normally still lighter than a dark window and darker than a light one, so the result is the same. `setColor` without a group continues to set the chosen blue for all groups, as it does now.

The colours are chosen when the label or icon is created. A dialog built after the desktop switches schemes picks up the new set, while an existing toolbar keeps its pictures until it is built again. Following a live switch would require widgets that react to palette-change events and icons that redraw themselves. That is considerably more machinery than this problem justifies, and a scheme chosen before the program starts is the case that matters.

A test should set the application palette explicitly, because the default may depend on the desktop. With a light palette it should check that a required label's `WindowText` is exactly `Qt::blue` and that the centre of the plus, for example pixel (11, 11) of `AdminIcon(0)` at 22×22, is (0x2E, 0x8B, 0x2E). With a dark palette the same points should give (0x7A, 0xB8, 0xFF) and (0x5C, 0xC8, 0x5C). The edit picture should come out identical under both palettes, and the test should restore the original palette when it finishes.

@@ -3,7 +3,8 @@
  * a grey caption bar and blue required-field labels styled through palettes, and a four-action
  * toolbar. It also builds the OK/cancel row of a dialog and the error box. SaveAndReread wraps a
  * dialog's save so that the list is reread and repositioned afterwards. Every widget is created
- * with a parent and handed back for the caller to place.
+ * with a parent and handed back for the caller to place. The icons and the required-field labels
+ * take lighter colours when they are created under a dark palette.
  */
 #include "administrator/AdminForms.h"
 
@@ -13,17 +14,59 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QDialog>
 #include <QToolBar>
 
-// Any index other than 0, 1 or 2 falls to the refresh picture.
+namespace {
+
+// The colours of what is drawn straight on the window, with no ground of its own behind it.
+struct TAdminColors {
+    QColor add;      // the plus
+    QColor del;      // the cross
+    QColor refresh;  // the circular arrow
+    QColor required; // the text of a required field's label
+};
+
+// Dark means that the palette writes lighter text on a darker window. Comparing the two needs no
+// threshold; a palette where they are equally light counts as a light one.
+bool IsDarkPalette(const QPalette& palette)
+{
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// Each dark-window colour is a lighter shade of its light-window counterpart, so that green, red
+// and blue keep their meaning.
+TAdminColors ColorsFor(const QPalette& palette)
+{
+    TAdminColors c;
+    if (IsDarkPalette(palette)) {
+        c.add = QColor(0x5C, 0xC8, 0x5C);
+        c.del = QColor(0xFF, 0x6B, 0x6B);
+        c.refresh = QColor(0x6C, 0xB2, 0xF5);
+        c.required = QColor(0x7A, 0xB8, 0xFF);
+    } else {
+        c.add = QColor(0x2E, 0x8B, 0x2E);
+        c.del = QColor(0xC8, 0x2A, 0x2A);
+        c.refresh = QColor(0x1F, 0x5F, 0xA8);
+        c.required = QColor(Qt::blue);
+    }
+    return c;
+}
+
+} // namespace
+
+// Any index other than 0, 1 or 2 falls to the refresh picture. There is no widget to ask for a
+// palette here, so the colours follow the application's.
 QIcon AdminIcon(int index)
 {
+    const TAdminColors colors = ColorsFor(QGuiApplication::palette());
     QPixmap pm(22, 22);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -31,11 +74,12 @@
     switch (index) {
     case 0: // add: a green plus
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x2E, 0x8B, 0x2E));
+        p.setBrush(colors.add);
         p.drawRoundedRect(QRectF(9, 3, 4, 16), 1, 1);
         p.drawRoundedRect(QRectF(3, 9, 16, 4), 1, 1);
         break;
     case 1: // edit: a pencil over a sheet
+        // The white sheet stands out on a dark window too, so these colours are fixed.
         p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(3.5, 2.5, 12, 16));
@@ -45,17 +89,17 @@
         p.drawLine(QPointF(7, 18.5), QPointF(8.5, 16.5));
         break;
     case 2: // delete: a red cross
-        p.setPen(QPen(QColor(0xC8, 0x2A, 0x2A), 3.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.del, 3.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(5, 5), QPointF(17, 17));
         p.drawLine(QPointF(17, 5), QPointF(5, 17));
         break;
     default: { // refresh: a blue circular arrow
-        p.setPen(QPen(QColor(0x1F, 0x5F, 0xA8), 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.refresh, 2.5, Qt::SolidLine, Qt::RoundCap));
         // Angles are in sixteenths of a degree: the arc starts at 30° and runs 290°
         // counter-clockwise to 320°, leaving a gap on the right where the arrowhead sits.
         p.drawArc(QRectF(4, 4, 14, 14), 30 * 16, 290 * 16);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x1F, 0x5F, 0xA8));
+        p.setBrush(colors.refresh);
         const QPointF tip[3] = {QPointF(13, 2), QPointF(19, 6), QPointF(13, 9.5)};
         p.drawPolygon(tip, 3);
         break;
@@ -161,7 +205,8 @@
 {
     auto* l = new QLabel(text, parent);
     QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, Qt::blue);
+    // The blue is chosen while p still holds the inherited text colour, which tells dark from light.
+    p.setColor(QPalette::WindowText, ColorsFor(p).required);
     l->setPalette(p);
     return l;
 }
